When LayNodeFiles fails partway, the node is left with a mismatched pair. CONFIG.<n> already has its new contents while TNDOOR.<n> is still the earlier one, and a rename that fails after the old file is deleted loses that file altogether. Laying the files should succeed or fail as a unit: if it returns false, both names should hold what they held before the call, or stay absent if they were absent. Error texts, the filled-in laid record and the files written on success should stay as they are, with no temporary files left after success.

LayNodeFiles finishes with two calls to WriteAtomically joined by a logical and: first CONFIG.<n> in the board directory, then TNDOOR.<n> in the node's directory. Each call does the full job for one file. It writes a temporary file beside the target, closes it, unlinks the old target and renames the temporary file into place. Each file is therefore never seen half written, but nothing ties the two files together.

The cause of the problem is that order. By the time the first byte of TNDOOR.<n> is written, CONFIG.<n> has already been replaced and its predecessor deleted. Any failure in the second call, whether from open, write, close, unlink or rename, comes back as false with no way to undo the first call.

There is a second, smaller hole inside WriteAtomically. It unlinks the old file before the rename, for a good reason given in its comment: a rename over an existing file makes ext4 write the data out at once. But if the rename then fails, the failure branch removes the temporary file as well, so neither the old nor the new version is left under that name.

Take node 5 with both files present from an earlier caller, a configuration template that has changed since, and a disk that fills up while TNDOOR.5 is being written. Today CONFIG.5 gets the new contents, the write for TNDOOR.5 fails with ENOSPC, its temporary file is removed and the old TNDOOR.5 stays. The caller gets false and a message naming TNDOOR.5, while the node holds one file from each laying. With the new order the message is the same, but CONFIG.5 has not been touched, because no name changes until both temporary files are complete.

Now take node 12 with no earlier CONFIG.12, where a directory happens to be called TNDOOR.12. Today CONFIG.12 is created, and then unlink refuses the directory with EISDIR, so a lone CONFIG.12 remains. Afterwards the call should still report that TNDOOR.12 is a directory, but the temporary file for CONFIG.12 is removed and no CONFIG.12 appears.

I split the work into three steps held by a small class, StagedFile. Write produces the complete temporary file, Place moves it to its real name, and Keep declares the result final. LayNodeFiles writes both files, places both, and only then keeps both. Running out of space shows up in the write step, so the most likely failures occur before either name changes.

Splitting write from rename alone would still leave a gap: CONFIG.<n> could be placed and the rename for TNDOOR.<n> could then fail. So Place does not delete the old file but renames it to a name ending in .old, and Keep deletes it. If Keep is never reached, the destructor renames the old file back. If there was no old file, the destructor removes the newly placed one, so the name is absent again.

I considered renaming straight over the old file, which would avoid losing it when a single rename fails. That brings back the ext4 cost which the existing comment avoids on purpose, and it still gives no way to restore the first file when the second fails. Moving the old file aside keeps the fast path, because the target name is free when the new file arrives. It costs one extra rename per existing file, and the node's lock, which the caller holds, already keeps readers away during that moment.

A destructor suits the cleanup better than explicit undo calls. LayNodeFiles has four steps that can fail, and with explicit calls each would need its own combination of undo actions. Three flags record what the object has made: the temporary file, the set-aside file and the placed file. Each flag is set only once the corresponding call has succeeded. In particular, a temporary file that could not be opened is not unlinked, which matches the present behaviour of returning right after a failed open.

Directories need explicit care. Today unlink refuses a directory, which stops the laying. A rename would happily move a directory aside, and the later unlink in Keep would then fail silently and leave it under the .old name. So Write checks with lstat first and reports EISDIR against the target path, which gives the same text that the failed unlink gives on Linux. I use lstat and not stat because a symbolic link under the name is itself replaced today, whatever it points to, and that should continue.

Error texts keep their form. A failed open still names the temporary path, and later failures name the target path followed by the strerror text. In Place, errno is read right after the rename that failed: the condition stops at the first rename unless it succeeded or reported ENOENT. ENOENT there simply means that there is no earlier file to save.

The laid record is still assigned before any writing, so the caller has it even on failure. The part of that comment about TNDOOR being written only once CONFIG is in place stops being true and has to go. The description at the top of the file should also state the new guarantee, since it currently promises unchanged files only for a missing template.

Two limits are worth stating. Both new files now exist beside both old ones for a moment, so a disk with almost no space left may refuse a laying that would have fitted before, though it then refuses cleanly. And the restoration covers calls that return: a process killed between the two renames in Place leaves the name empty, just as one killed between unlink and rename does now, except that the old contents survive under the .old name.

A test should lay a pair, change the configuration template, make the TNDOOR.<n> step fail and compare CONFIG.<n> byte for byte with its earlier contents. Putting a directory in the way of TNDOOR.<n> is an easy way to force that failure, and on a fresh node the same setup should leave no CONFIG.<n>. A successful second laying should show the new contents under both names and no entry ending in .new or .old. The failing cases should also check that laid is filled and that the error names the right path.

@@ -3,6 +3,8 @@
  * directory, values of the node and the caller are set in copies in memory, and the results are
  * written under names ending in the node's number. LayNodeFiles drives this and reads both
  * templates before writing anything, so a missing template leaves earlier files as they were. The
+ * two files are laid as a pair: both are written under temporary names before either takes its
+ * own, and a failure at any step puts back what stood under the names before. The
  * node's directory must exist by then, which MakeNodeDir sees to. Failures come back as false with
  * a reason in error, and nothing is kept between calls.
  */
@@ -54,15 +56,48 @@
   return true;
 }
 
-bool WriteAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
-  // The process id keeps two launchers from writing the same temporary file, and the same
-  // directory keeps the rename within one file system.
-  const std::string beside = path + "." + std::to_string(getpid()) + ".new";
-  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// One file on its way to its name. Write makes it whole beside the name, Place sets any earlier
+// file aside and moves the new one in, and Keep makes that final. Without Keep, the destructor
+// puts back what stood under the name.
+class StagedFile {
+ public:
+  // The process id keeps two launchers from using the same temporary names, and the same
+  // directory keeps the renames within one file system.
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        beside_(path + "." + std::to_string(getpid()) + ".new"),
+        aside_(path + "." + std::to_string(getpid()) + ".old") {}
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size, std::string& error);
+  bool Place(std::string& error);
+  void Keep();
+
+ private:
+  const std::string path_;
+  const std::string beside_;
+  const std::string aside_;
+  // What this object has made and would still have to undo.
+  bool beside_made_ = false;
+  bool aside_made_ = false;
+  bool placed_ = false;
+};
+
+bool StagedFile::Write(const void* data, size_t size, std::string& error) {
+  // Place could move a directory aside, but Keep could not remove it, so it is refused here.
+  struct stat there;
+  if (lstat(path_.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    error = path_ + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  const int fd = open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = beside + ": " + std::strerror(errno);
-    return false;
-  }
+    error = beside_ + ": " + std::strerror(errno);
+    return false;
+  }
+  beside_made_ = true;
   size_t put = 0;
   int failure = 0;
   while (put < size && failure == 0) {
@@ -76,17 +111,40 @@
   }
   // A delayed write error may surface only at close; an earlier failure keeps its own code.
   if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = path_ + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+bool StagedFile::Place(std::string& error) {
   // A rename over an existing file makes ext4 write the data out at once
   // (about a millisecond a file). The node's lock keeps every reader of the
-  // name away, so the old one goes first.
-  if (failure == 0 && unlink(path.c_str()) != 0 && errno != ENOENT) failure = errno;
-  if (failure == 0 && rename(beside.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    error = path + ": " + std::strerror(failure);
-    unlink(beside.c_str());
-    return false;
-  }
-  return true;
+  // name away, so the old one moves aside first.
+  aside_made_ = rename(path_.c_str(), aside_.c_str()) == 0;
+  if ((!aside_made_ && errno != ENOENT) || rename(beside_.c_str(), path_.c_str()) != 0) {
+    error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  beside_made_ = false;
+  placed_ = true;
+  return true;
+}
+
+void StagedFile::Keep() {
+  if (aside_made_) unlink(aside_.c_str());
+  aside_made_ = false;
+  placed_ = false;
+}
+
+StagedFile::~StagedFile() {
+  if (beside_made_) unlink(beside_.c_str());
+  // With no earlier file to put back, the name becomes free again.
+  if (aside_made_)
+    rename(aside_.c_str(), path_.c_str());
+  else if (placed_)
+    unlink(path_.c_str());
 }
 
 }  // namespace
@@ -148,11 +206,20 @@
   }
   const std::string n = std::to_string(node);
   const NodeConfig config = NodeConfigFor(config_template, node);
-  // Set before the writes, so the caller has the record even when one of them fails. TNDOOR is
-  // written only once CONFIG is in place.
+  // Set before the writes, so the caller has the record even when one of them fails.
   laid = DropRecordFor(drop_template, drop);
-  return WriteAtomically(board + "/CONFIG." + n, &config, sizeof config, error) &&
-         WriteAtomically(node_dir + "/TNDOOR." + n, &laid, sizeof laid, error);
+  StagedFile config_file(board + "/CONFIG." + n);
+  StagedFile drop_file(node_dir + "/TNDOOR." + n);
+  // No name changes before both files are written, and no earlier file is removed before both new
+  // ones are in place.
+  if (!config_file.Write(&config, sizeof config, error) ||
+      !drop_file.Write(&laid, sizeof laid, error) || !config_file.Place(error) ||
+      !drop_file.Place(error)) {
+    return false;
+  }
+  config_file.Keep();
+  drop_file.Keep();
+  return true;
 }
 
 }  // namespace owls::door_tool
